The launcher tests check only part of what the replay, server address and world settings functions promise. Add cases for a replay header's version, date, UTC seconds and frame count, repeated dates and stages, malformed scores and stages, and calendar and clock limits in dates. Also cover the replay list's limit going by name while its order goes by time, reasons for refused sends, a server address's scheme, host and port, and replacing `world.ini` or failing to write it. A regression there would pass unnoticed today. Existing checks stay, and the program does not change.

These tests guard functions whose headers promise more than the assertions ask for. The clearest sign is in the sending test, whose own comment says that the reasons for two refusals "are not checked here". I want the tests to cover results that the settings window or the sending code probably relies on, without touching the program.

I start with the table of header texts. Its comment says that a repeated score is refused with the key named in quotes, and the row above it expects the reason `"score" given twice`. `ParseReplayHeader` is documented to refuse any of the header's keys given twice, so a repeated date and a repeated stage deserve rows as well. I give each pair two different values, because the stated ground for refusing is that the file would claim two things.

The same table can take three more malformed numbers: an empty score, a stage of -1 and a stage of `3x`. They expect "bad score" or "bad stage", the same wording that the parser already uses for malformed values. The comment under the table then has to speak of a date, score or stage, otherwise it would describe only one of the three repeated keys.

A table row has room for a score, a stage and a reason, but not for the other fields of `ReplayHeader`. I could widen the struct with version, date, `utcSeconds` and frames, but every failing row would then carry four more dummy values. A separate test that parses one full header and one short header is easier to read and leaves the existing rows alone.

For the full header I use the date `2026-12-17T09:35:12+09:00`. At that moment it is 00:35:12 UTC on the same day, which is 2112 seconds after midnight. Midnight is 1797465600, so `utcSeconds` must be 1797467712. Today, a parser that returned the right score and stage but left `utcSeconds` at 0 would satisfy a table row. With the new test it fails on that exact number.

The short header leaves out the version and the frames and puts the stage before the score and the date. The documented value for missing frames is -1, and the version should stay empty. Its date is 09:35:12 with a `Z`, so the expected value is 1797500112. This also shows that the required keys are not tied to the game's order.

Dates need their own table, since an offset has minutes as well as hours. 05:30 at `+05:30` and 20:30 on the previous day at `-03:30` are both midnight UTC on 17 December 2026. The western case matters because a common mistake applies the sign to the hours and forgets it for the minutes. I add a date whose offset carries it back over the end of the year, and 29 February 2028 for the leap day.

On the refusing side I choose values that no reading of the calendar allows: 29 February 2026, 31 April, month 13, month 0, day 0, hour 25 and minute 60. A bare day and empty text are also refused. I deliberately leave hour 24 and second 60 out, because some date conventions admit them and the header does not say which way this parser goes.

The check just before that point expects `2026-12-17 09:35` from `ReplayShownDate`. I add a western offset and a `Z` date, so that the shown text is the written clock time there too. For `2026-12-16T19:00:00-05:00` the result must be `2026-12-16 19:00`, whereas a conversion to UTC would move it to the next day.

For the list, the contract has two different orders: the limit picks the newest names, and the result is sorted by the header's time. When names and dates agree, a test cannot tell the two apart. I therefore use three files whose names run opposite to their dates. With a limit of 2, the file with the oldest name must be absent although its header is the newest. With a limit of 3 it must come first.

An unreadable file should use up a place in that limit, because the limit counts the files whose heads are read. After adding a garbage file with the newest name, a limit of 2 must give the score 6 entry and then the unreadable one. I check the file name there, so that the entry is known to be the right one.

In the sending test, the call before the two refusals leaves `reason` at "too large". If `ReadReplayForSending` returned false for `b.txt` without setting a reason, the present lines would still pass, and so would a naive check for non-empty text. I therefore clear `reason` before each call and then require that it is not empty. I also add a file that has the magic line but no date. I do not pin the wording, since the header promises only that there is a reason.

`ServerAddress` exposes its scheme, host and port, and its header says that the host has no brackets. The new table checks those three directly, including the ports 1 and 65535 at the two ends of the range and the default ports 80 and 443. Each canonical form is then parsed again and must yield the same parts. That is a sensible property because the canonical form is the key under which tokens are kept, and it proves that the brackets are put back for an IPv6 host.

Finally, `WorldSettingsWrite` promises to write beside the file and rename it over. A second hard link to the old `world.ini` makes that observable: the link must keep its old bytes after the next write. I let that second write remove the server, which also proves that an empty server survives the round trip. A path inside a folder that does not exist must give false. All of this uses calls that the tests already make and needs no new include.

@@ -60,13 +60,21 @@
         {"a date without offset", Header("2026-12-17T09:35:12", "5", "1"), false, 0, 0, "bad date"},
         {"score given twice", "# quilzold replay\n# date 2026-12-17T09:35:12Z\n# score 1\n# score 9\n# stage 1\n", false,
          0, 0, "\"score\" given twice"},
+        {"date given twice", "# quilzold replay\n# date 2026-12-17T09:35:12Z\n# date 2026-12-18T09:35:12Z\n# score 1\n"
+                             "# stage 1\n", false, 0, 0, "\"date\" given twice"},
+        {"stage given twice", "# quilzold replay\n# date 2026-12-17T09:35:12Z\n# score 1\n# stage 1\n# stage 2\n", false,
+         0, 0, "\"stage\" given twice"},
+        {"empty score", Header("2026-12-17T09:35:12Z", "", "3"), false, 0, 0, "bad score"},
+        {"negative stage", Header("2026-12-17T09:35:12Z", "5", "-1"), false, 0, 0, "bad stage"},
+        {"stage with letters", Header("2026-12-17T09:35:12Z", "5", "3x"), false, 0, 0, "bad stage"},
         {"header after the keys is not a header", "# quilzold replay\n" + kKeys + "# date 2026-12-17T09:35:12Z\n"
                                                   "# score 1\n# stage 1\n", false, 0, 0, "no date"},
         {"cut off in the last line", "# quilzold replay\n# date 2026-12-17T09:35:12Z\n# score 1\n# stage 3", false, 0, 0,
          "no stage"},
     };
-    // Among the cases: repeated unknown keys are accepted, but a repeated score is refused with
-    // the key named in quotes. A "# " line after the first key line no longer counts as header. A
+    // Among the cases: repeated unknown keys are accepted, but a repeated date, score or stage is
+    // refused with the key named in quotes.
+    // A "# " line after the first key line no longer counts as header. A
     // last line that lacks its newline is not read, so "no stage" is reported. A 19-digit score is
     // refused as a bad score.
     for (const auto& c : cases) {
@@ -84,6 +92,28 @@
             EXPECT_EQ(reason, c.reason) << c.what;
         }
     }
+}
+
+TEST(ReplayHeader, GivesBackTheFieldsTheFileHas)
+{
+    ReplayHeader full;
+    std::string reason;
+    ASSERT_TRUE(ParseReplayHeader(Header("2026-12-17T09:35:12+09:00", "1900", "3") + kKeys, &full, &reason)) << reason;
+    EXPECT_EQ(full.version, "1.0");
+    // The date stays as written; its UTC seconds are those of 00:35:12Z.
+    EXPECT_EQ(full.date, "2026-12-17T09:35:12+09:00");
+    EXPECT_EQ(full.utcSeconds, 1797467712);
+    EXPECT_EQ(full.frames, 12852);
+
+    // Without the optional lines, and with the others in another order.
+    ReplayHeader brief;
+    ASSERT_TRUE(ParseReplayHeader("# quilzold replay\n# stage 2\n# score 7\n# date 2026-12-17T09:35:12Z\n", &brief,
+                                  &reason)) << reason;
+    EXPECT_EQ(brief.version, "");
+    EXPECT_EQ(brief.utcSeconds, 1797500112);
+    EXPECT_EQ(brief.score, 7);
+    EXPECT_EQ(brief.stage, 2);
+    EXPECT_EQ(brief.frames, -1) << "the file does not say";
 }
 
 TEST(ReplayHeader, DatesCountTheirOffset)
@@ -105,6 +135,38 @@
     // The shown date keeps the header's own clock time (09:35 at +09:00) rather than converting
     // it, and drops the seconds and the offset.
     EXPECT_EQ(ReplayShownDate(h), "2026-12-17 09:35");
+}
+
+TEST(ReplayHeader, DatesFollowTheCalendarAndTheClock)
+{
+    const struct {
+        const char* text;
+        int64_t utcSeconds;
+    } good[] = {
+        // Offsets with minutes, east and west, of the same midnight.
+        {"2026-12-17T05:30:00+05:30", 1797465600},
+        {"2026-12-16T20:30:00-03:30", 1797465600},
+        // Still 2026 in UTC, and a leap day.
+        {"2027-01-01T08:00:00+09:00", 1798758000},
+        {"2028-02-29T00:00:00Z", 1835395200},
+    };
+    for (const auto& c : good) {
+        int64_t seconds = 0;
+        EXPECT_TRUE(ParseIsoDate(c.text, &seconds)) << c.text;
+        EXPECT_EQ(seconds, c.utcSeconds) << c.text;
+    }
+    for (const char* text : {"", "2026-12-17", "2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z",
+                             "2026-00-10T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-17T25:00:00Z",
+                             "2026-12-17T09:60:00Z"}) {
+        int64_t seconds = 0;
+        EXPECT_FALSE(ParseIsoDate(text, &seconds)) << text;
+    }
+    // West of UTC and at it, the shown date is the written one too.
+    ReplayHeader h;
+    h.date = "2026-12-16T19:00:00-05:00";
+    EXPECT_EQ(ReplayShownDate(h), "2026-12-16 19:00");
+    h.date = "2026-12-17T00:00:00Z";
+    EXPECT_EQ(ReplayShownDate(h), "2026-12-17 00:00");
 }
 
 // Each test gets its own temporary folder holding an empty "replays" folder.
@@ -186,6 +248,29 @@
     EXPECT_EQ(list.back().header.score, 20);
 }
 
+TEST_F(ReplayListTest, TheLimitGoesByNameAndTheOrderByTime)
+{
+    // The names run one way and the headers' dates the other.
+    Put("2026-12-01_000000_7_s1.txt", Header("2026-12-30T00:00:00Z", "7", "1"));
+    Put("2026-12-02_000000_5_s1.txt", Header("2026-12-20T00:00:00Z", "5", "1"));
+    Put("2026-12-03_000000_6_s1.txt", Header("2026-12-10T00:00:00Z", "6", "1"));
+    std::vector<ReplayEntry> list = ListReplays(folder, 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].header.score, 7);
+    // The oldest name is left out, though its header is the newest.
+    list = ListReplays(folder, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].header.score, 5);
+    EXPECT_EQ(list[1].header.score, 6);
+    // An unreadable file takes one of the places.
+    Put("2026-12-04_000000_1_s1.txt", "garbage\n");
+    list = ListReplays(folder, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].header.score, 6);
+    EXPECT_FALSE(list[1].readable);
+    EXPECT_EQ(list[1].fileName, "2026-12-04_000000_1_s1.txt");
+}
+
 TEST_F(ReplayListTest, SendingReadsTheWholeFileWithinItsLimit)
 {
     const std::string text = Header("2026-12-17T01:00:00Z", "1900", "3") + kKeys;
@@ -200,10 +285,14 @@
     EXPECT_FALSE(ReadReplayForSending(folder + "/a.txt", text.size() - 1, &read, &header, &reason));
     EXPECT_EQ(reason, "too large");
     Put("b.txt", "12 12 z\n");
-    // Key lines with no header, and a path that does not exist, are both refused; their reasons
-    // are not checked here.
-    EXPECT_FALSE(ReadReplayForSending(folder + "/b.txt", 1000, &read, &header, &reason));
-    EXPECT_FALSE(ReadReplayForSending(folder + "/gone.txt", 1000, &read, &header, &reason));
+    Put("c.txt", "# quilzold replay\n# score 5\n# stage 1\n");
+    // Key lines with no header, a header without its date, and a path that does not exist are all
+    // refused. The reason is cleared each time, so one left from the call before does not count.
+    for (const char* name : {"/b.txt", "/c.txt", "/gone.txt"}) {
+        reason.clear();
+        EXPECT_FALSE(ReadReplayForSending(folder + name, 1000, &read, &header, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
 }
 
 TEST(ServerAddress, TakesOnlyASchemeAHostAndAPort)
@@ -261,6 +350,35 @@
     EXPECT_EQ(reason, "") << "empty is no server, not a mistake";
 }
 
+TEST(ServerAddress, GivesItsPartsAndReadsItsOwnCanonicalForm)
+{
+    const struct {
+        const char* text;
+        const char* scheme;
+        const char* host; // without brackets
+        int port;
+    } cases[] = {
+        {"http://rank.example.org", "http", "rank.example.org", 80},
+        {"https://rank.example.org", "https", "rank.example.org", 443},
+        {"http://127.0.0.1:1", "http", "127.0.0.1", 1},
+        {"http://127.0.0.1:65535/", "http", "127.0.0.1", 65535},
+        {"http://[::1]:8787", "http", "::1", 8787},
+    };
+    for (const auto& c : cases) {
+        ServerAddress a, again;
+        std::string reason;
+        ASSERT_TRUE(ParseServerAddress(c.text, &a, &reason)) << c.text << ": " << reason;
+        EXPECT_EQ(a.scheme, c.scheme) << c.text;
+        EXPECT_EQ(a.host, c.host) << c.text;
+        EXPECT_EQ(a.port, c.port) << c.text;
+        // The canonical form is an address itself, and the same one.
+        ASSERT_TRUE(ParseServerAddress(a.Canonical(), &again, &reason)) << a.Canonical() << ": " << reason;
+        EXPECT_EQ(again.scheme, a.scheme) << c.text;
+        EXPECT_EQ(again.host, a.host) << c.text;
+        EXPECT_EQ(again.port, a.port) << c.text;
+    }
+}
+
 TEST(WorldNames, AsTheServerCountsThem)
 {
     // Length is counted in characters, not bytes: twenty are accepted and twenty-one refused, even
@@ -313,6 +431,26 @@
     ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
     // A FIFO at the ini path yields the defaults and does not hang the read.
     EXPECT_EQ(WorldSettingsRead(ini.c_str()).server, "");
+}
+
+TEST(WorldSettingsFile, ReplacedByRenameOrNotWritten)
+{
+    TempDir dir;
+    const std::string ini = dir.File("world.ini");
+    WorldSettings s{"http://127.0.0.1:8787", "mina"};
+    ASSERT_TRUE(WorldSettingsWrite(ini.c_str(), s));
+    // A second name for the old file keeps the old bytes when the new one is renamed over it.
+    ASSERT_EQ(link(ini.c_str(), dir.File("old").c_str()), 0);
+    const std::string before = TestReadFile(ini);
+    // The player takes the server out again: that is kept as no server.
+    s.server = "";
+    ASSERT_TRUE(WorldSettingsWrite(ini.c_str(), s));
+    EXPECT_EQ(TestReadFile(dir.File("old")), before);
+    const WorldSettings back = WorldSettingsRead(ini.c_str());
+    EXPECT_EQ(back.server, "");
+    EXPECT_EQ(back.name, "mina");
+    // In a folder that does not exist it cannot be written, and says so.
+    EXPECT_FALSE(WorldSettingsWrite(dir.File("none/world.ini").c_str(), s));
 }
 
 // Returns the permission bits, including the setuid, setgid and sticky bits. If stat fails, st
